The title tests vary language, birth date and picture size, but not where in the painter the frame stands. A title that wraps differently in a frame away from the origin would go unnoticed. Cover this for the reading wheel and the forecast chart.

The file's opening comment states what the tests promise: the title's lines put together are the whole title, none cut with "…", across languages, names and sizes. Position is absent from that list. Yet TitleLines of both CReadingWheel and CForecastChart takes a QRectF, not a size, and both classes document that everything scales with the size. The lines should therefore depend on the width and height of the bounds and not on their top-left corner.

Comparing the joined lines with the title would not catch a mistake here, even in a moved frame. Take a 320 by 320 frame moved by (250, 130): its width is still 320, but its right() is 570. A layout that confused right() with width() would wrap for too wide a line, and the title would run out of the picture. The joined text would still be complete and free of "…". At the origin right() and width() are both 320, so the mistake has no effect there. The useful check is that the moved frame gives the same line breaks as the frame at (0, 0).

I add one parameterized case that asks each picture for its lines twice, once at the origin and once translated, and compares them joined with '|'. The separator makes a moved break a failure, and std::string operands keep the failure message readable. The wheel uses 320 by 320 and the chart 400 by 200, small frames where the long names and months probably need more than one line. For the chart, the translated frame spans x from 250 to 650, and its lines must equal those for 0 to 400.

The offset is in whole pixels, so rounding in the layout arithmetic should not tip a break. I expect the case to pass with the program as it stands, because the documented scaling by size implies it. The case runs for every language in the existing instantiation, from "en" to "ar", so right-to-left titles are covered too. The opening comment gains a sentence, since it is where the file says what it pins down.

@@ -2,7 +2,8 @@
 // as the program loads it), for long names and long months, at the smallest
 // sizes the window gives them, at the pictures' own and in wide frames: their
 // lines put together are the whole title, none cut with "…", so the date is
-// always there.
+// always there. The lines are the same wherever in the painter the frame
+// stands: only its size counts.
 
 #include "CalendarQDate.h"
 #include "ForecastChart.h"
@@ -87,6 +88,24 @@
     }
 }
 
+// Joined with a bar, so that a line broken elsewhere shows.
+TEST_P(TitleInEveryLanguage, LinesAreTheSameWhereverTheFrameStands)
+{
+    const QPointF away(250, 130);
+    CSkyScene sky;
+    sky.Populate();
+    for (const CCalendarDate& birth : kBirths) {
+        const CReadingWheel wheel(ReadBirthDate(sky, birth, {kDay, 1}));
+        const QRectF square(0, 0, 320, 320);
+        EXPECT_EQ(wheel.TitleLines(square.translated(away)).join(u'|').toStdString(),
+                  wheel.TitleLines(square).join(u'|').toStdString());
+        const CForecastChart chart(MakeForecast(birth, kDay, 30), kDay);
+        const QRectF wide(0, 0, 400, 200);
+        EXPECT_EQ(chart.TitleLines(wide.translated(away)).join(u'|').toStdString(),
+                  chart.TitleLines(wide).join(u'|').toStdString());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TitleInEveryLanguage,
                          ::testing::Values("en", "de", "fr", "es", "it", "pt_BR", "ru", "ja", "zh_CN", "ar"));
 
